The fetch helper in these tests creates a curl handle for one request and destroys it afterwards, so two fetches can never share a connection. A downloader does keep connections open between requests, and our test servers are meant to support that. I want tests that make several requests over one connection. They should check when TestServer keeps a connection and when it ends one, that an idle kept connection still counts towards the per-client limit, and that the nginx access log shows which requests shared a connection. Existing fetches should keep using a connection of their own.

The cause is in fetch itself. It calls curl_easy_init at the top, performs one transfer, and calls curl_easy_cleanup right after reading the response code. curl stores its open connections in the handle, so cleaning up the handle closes them. Whatever the server does after its reply, the next fetch starts with a new handle and has to connect again.

That leaves a gap in what the tests can say. The support headers describe TestServer as a well-behaved HTTP/1.1 server that also counts accepted connections, and they describe nginx log lines that begin with the serial number of the connection that carried the request. Both descriptions matter most when a client reuses connections, and this fetch cannot do so.

The helper needs two things: a way for several fetches to share a handle, and a way to see whether a given fetch opened a connection. For the first I add a small Session class that owns a curl handle for its lifetime, and a pointer to it in Options. For the second, Fetched gets a connects field filled from CURLINFO_NUM_CONNECTS, which is the number of new connections curl made for the last transfer. It is 1 for a fresh connection and 0 for a reused one.

I considered making one global handle the default for every fetch. That would be less code, but it would change what the existing tests exercise, because a request could then travel on a connection left over from an earlier one. The session pointer is null by default, and in that case fetch still calls curl_easy_init and curl_easy_cleanup as it does today.

Sharing a handle has one trap. fetch sets the write and header targets to strings inside the local f, and the header list is freed just before fetch returns. With a handle that is destroyed at once this is harmless, but a handle that lives on would keep dangling pointers. A NOBODY option set for a HEAD would also leak into the next GET. So with a session I call curl_easy_reset after the transfer. It returns the options to their defaults and keeps live connections, which is exactly the split I need.

The order matters there. The reset also clears the transfer information, so both curl_easy_getinfo calls have to come before it. Session is not copyable, because two copies would clean up the same handle twice.

I also add an overload of fetch that takes the session first, followed by the URL, range and head flag. The tests then read much like the existing calls. It cannot be confused with the URL-first overloads, since a string does not convert to a Session. A test that needs request headers as well fills in Options directly.

The first test sends a HEAD, a ranged GET for 100-199, a whole chunked GET and a whole plain GET through one session. With the present helper these four requests would open four connections. Through the session, connects should be 1 for the HEAD and 0 for the other three, and accepted_connections should be 1. A fetch without a session then brings the count to 2. That last check also guards the default path.

The chunked reply deserves its place in that sequence. It has no Content-Length, so the client can only find the end of the body by the chunked terminator, and the plain GET that follows on the same connection would go wrong if stray bytes were left behind.

The second test covers the opposite outcome: a body cut after 1000 of its 3000 bytes, a reply without a length, and a request that carries "Connection: close". For the cut I expect CURLE_PARTIAL_FILE, and CURLE_OK for the other two. In all three cases the server should become idle while the session still exists, and the next fetch on that session should report connects as 1. Waiting for idle first avoids a race between the server's close and curl's next attempt. That the server honours the client's close request is an inference from its header, which passes a keep-alive flag into its answer routine, so it is the expectation I would look at first if this test failed.

The third test is about the limit. With a maximum of one connection, a session fetches the file and then sits idle. wait_until_idle with a 50 ms timeout should return false, because the connection is still open. A separate fetch should get 503, and the session should still get 200 with connects at 0. The peak should be 1, since it counts only connections within the limit. Once the session is gone and the server is idle, a new fetch gets 200, which makes three accepted connections in all.

For nginx, I fetch two ranges through a session and a third range without one, then compare the connection numbers in the access log. The first two must be equal and the third must differ. This relies on nginx's default keep-alive, which the generated configuration probably leaves alone; the connects values of 1, 0 and 1 would show it directly if that were wrong.

Two details of the log need care. nginx writes a request's line when it finishes the request, which can be slightly after the client has the whole body, so the test polls up to 200 times, sleeping 10 ms between reads, until three lines are there. The server's start-up may also make a request of its own, so I take only the lines with status 206, which a plain readiness probe would not produce. Splitting the log into its five fields needs a string stream, hence the sstream include.

I leave out TLS and HTTP/2. With HTTP/2, several requests share a connection by multiplexing, which is a different question from reuse between consecutive requests, and it would need certificate options in the helper. I also do not check what resetting the peak counter gives while a connection is open, because the header's wording does not settle whether it returns to zero or to the current count.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <chrono>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,7 @@
 struct Fetched {
   CURLcode code = CURLE_OK;
   long status = 0;
+  long connects = 0;  // connections curl opened for this fetch; 0 when it reused one
   std::string body;
   std::string headers;
 };
@@ -32,7 +34,23 @@
   return size * count;
 }
 
+// A curl handle shared by several fetches: curl keeps its connection open between them when the
+// server does.
+class Session {
+ public:
+  Session() : handle_(curl_easy_init()) {}
+  ~Session() { curl_easy_cleanup(handle_); }
+  Session(const Session &) = delete;
+  Session &operator=(const Session &) = delete;
+
+  CURL *handle() const { return handle_; }
+
+ private:
+  CURL *handle_;
+};
+
 struct Options {
+  Session *session = nullptr;  // null: a handle, and so a connection, of its own
   const char *range = nullptr;
   bool head = false;
   std::vector<std::string> headers;
@@ -41,7 +59,7 @@
 
 Fetched fetch(const std::string &url, const Options &o) {
   Fetched f;
-  CURL *h = curl_easy_init();
+  CURL *h = o.session ? o.session->handle() : curl_easy_init();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, append);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &f.body);
@@ -58,13 +76,27 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
   f.code = curl_easy_perform(h);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &f.status);
-  curl_easy_cleanup(h);
+  curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &f.connects);
+  // The reset drops the options, some of which point at f and list, but no open connection.
+  if (o.session)
+    curl_easy_reset(h);
+  else
+    curl_easy_cleanup(h);
   curl_slist_free_all(list);
   return f;
 }
 
 Fetched fetch(const std::string &url, const char *range = nullptr, bool head = false) {
   Options o;
+  o.range = range;
+  o.head = head;
+  return fetch(url, o);
+}
+
+Fetched fetch(Session &session, const std::string &url, const char *range = nullptr,
+              bool head = false) {
+  Options o;
+  o.session = &session;
   o.range = range;
   o.head = head;
   return fetch(url, o);
@@ -532,6 +564,83 @@
   }
 }
 
+TEST(TestServer, KeepsAConnectionOpenBetweenRequests) {
+  TestServer server;
+  const std::string body = random_bytes(30000, 23);
+  server.serve("/f", body);
+  Reply chunked;
+  chunked.chunked = true;
+  server.serve("/chunked", body, chunked);
+  Session session;
+  EXPECT_EQ(fetch(session, server.url("/f"), nullptr, true).connects, 1);
+  const Fetched part = fetch(session, server.url("/f"), "100-199");
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body, body.substr(100, 100));
+  EXPECT_EQ(part.connects, 0);
+  for (const char *path : {"/chunked", "/f"}) {
+    const Fetched whole = fetch(session, server.url(path));
+    EXPECT_EQ(whole.body, body) << path;
+    EXPECT_EQ(whole.connects, 0) << path;
+  }
+  EXPECT_EQ(server.accepted_connections(), 1);
+  EXPECT_EQ(fetch(server.url("/f")).connects, 1);
+  EXPECT_EQ(server.accepted_connections(), 2);
+}
+
+// A reply cut short or without a length ends its connection, and so does a client's wish.
+TEST(TestServer, EndsAConnectionThatCannotBeKept) {
+  TestServer server;
+  const std::string body = random_bytes(3000, 24);
+  server.serve("/f", body);
+  Reply cut;
+  cut.close_after = 1000;
+  server.serve("/cut", body, cut);
+  Reply no_length;
+  no_length.send_length = false;
+  server.serve("/nolength", body, no_length);
+  const struct {
+    const char *path;
+    std::vector<std::string> headers;
+    CURLcode code;
+  } cases[] = {
+      {"/cut", {}, CURLE_PARTIAL_FILE},
+      {"/nolength", {}, CURLE_OK},
+      {"/f", {"Connection: close"}, CURLE_OK},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.path);
+    Session session;
+    Options o;
+    o.session = &session;
+    o.headers = c.headers;
+    EXPECT_EQ(fetch(server.url(c.path), o).code, c.code);
+    EXPECT_TRUE(server.wait_until_idle());
+    const Fetched next = fetch(session, server.url("/f"));
+    EXPECT_EQ(next.body, body);
+    EXPECT_EQ(next.connects, 1);
+  }
+}
+
+// A connection kept open between requests holds its client's only slot.
+TEST(TestServer, CountsIdleConnectionsTowardsTheLimit) {
+  TestServer server;
+  server.serve("/f", random_bytes(1000, 25));
+  server.limit_connections({1, 503, "1"});
+  {
+    Session session;
+    EXPECT_EQ(fetch(session, server.url("/f")).status, 200);
+    EXPECT_FALSE(server.wait_until_idle(std::chrono::milliseconds(50)));
+    EXPECT_EQ(fetch(server.url("/f")).status, 503);
+    const Fetched again = fetch(session, server.url("/f"));
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.connects, 0);
+    EXPECT_EQ(server.peak_connections(), 1);
+  }
+  ASSERT_TRUE(server.wait_until_idle());
+  EXPECT_EQ(fetch(server.url("/f")).status, 200);
+  EXPECT_EQ(server.accepted_connections(), 3);
+}
+
 // The range starting at 0 is paced; the one at 20000 is not.
 TEST(TestServer, PacesTheRangesItIsToldTo) {
   TestServer server;
@@ -568,6 +677,32 @@
   EXPECT_EQ(fetch(refusing.url("/f")).code, CURLE_COULDNT_CONNECT);
 }
 
+TEST(NginxServer, LogsWhichConnectionCarriedEachRequest) {
+  TempDir root;
+  write_file(root.path() / "file.bin", random_bytes(10000, 26));
+  NginxServer nginx(root.path());
+  const std::string url = nginx.url("/file.bin");
+  Session session;
+  EXPECT_EQ(fetch(session, url, "0-99").connects, 1);
+  EXPECT_EQ(fetch(session, url, "100-199").connects, 0);
+  EXPECT_EQ(fetch(url, "200-299").connects, 1);
+  // nginx may log a request a moment after the client has the whole reply.
+  std::vector<std::string> carriers;
+  for (int i = 0; i < 200 && carriers.size() < 3; ++i) {
+    if (i > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    carriers.clear();
+    std::istringstream log(nginx.access_log());
+    std::string connection, protocol, method, range, status;
+    while (log >> connection >> protocol >> method >> range >> status)
+      if (status == "206")
+        carriers.push_back(connection);
+  }
+  ASSERT_EQ(carriers.size(), 3u);
+  EXPECT_EQ(carriers[0], carriers[1]);
+  EXPECT_NE(carriers[1], carriers[2]);
+}
+
 TEST(NginxServer, ServesItsRootWithRanges) {
   TempDir root;
   const std::string body = random_bytes(10000, 6);
